When the position table has to grow and the system cannot supply a block of twice the size, loading a model fails at once, although a quarter of the slots is still free. The failure also leaves the table unusable: the old entries are gone, but the count already includes the new position. A table that cannot grow should go on numbering positions in the slots it has, accepting slower lookups, and should try to grow again later. Only when it is nearly full should it throw std::bad_alloc, and it should then still hold exactly what it held before that position.

The table may become three quarters full, which is what maxCountOf returns. insertAt writes the new entry, increments count_ and calls grow as soon as count_ exceeds maxCount_. grow moves slots_ into a local block first and only then constructs the block of twice the size. If that construction throws std::bad_alloc, the local block is destroyed during unwinding and every entry goes with it. What remains is a moved-from slots_, the old mask_ and a count_ that includes the position just added, so any later lookup would probe a table without storage.

There are two faults here. The order of operations in grow is the smaller one, and allocating before touching slots_ repairs it. The larger one is that the three-quarters limit exists for speed, not for correctness: linear probing works as long as one slot is empty. Growth is also the moment of greatest demand, because the old block and one twice its size must exist together. Giving up there throws away a table that could still take many more positions.

I therefore let the table fill further when no larger block is available. Each failed attempt raises maxCount_ by one sixteenth of the slots, up to fifteen sixteenths. By the usual estimate for linear probing, a lookup that finds nothing examines about 8.5 slots at three quarters full and about 128 at fifteen sixteenths. Those 128 slots are adjacent and take 16 bytes each, so the scan covers roughly 2 KiB of consecutive memory. That is clearly slower, but acceptable when the alternative is a failed load. Beyond that point the runs lengthen very quickly, so I stop there.

Going up in steps, instead of jumping straight to the final limit, means that the table asks for the larger block again at each step. Other parts of the program may have released memory in the meantime, and then the table doubles and returns to short runs. The number of failed requests stays small: a table makes at most four at a given size before the exception reaches the caller. Asking again on every insertion would instead cost a failed system call per new position.

Take a table of 64 slots, where maxCount_ is 48, and suppose that no larger block can be had. Today the 49th position makes grow throw, and all 48 earlier entries are lost. With the new behaviour the 49th position gets number 48 and maxCount_ becomes 52. The 53rd position raises it to 56 and the 57th raises it to 60. The 61st throws std::bad_alloc. If memory returns by the time the 53rd position arrives, the table moves to 128 slots at that point and maxCount_ becomes 96.

The same arithmetic matters more at scale. A table of 67,108,864 slots occupies 1 GiB and needs another 2 GiB to grow. At present it fails on position 50,331,649 if those 2 GiB are refused. With the higher limit it can number 62,914,560 positions in the block it already owns, and many models will probably fit within that margin.

When the exception finally does leave insertAt, the entry just written has to go again. Otherwise a caller that catches the exception and continues would add one entry per failure until no slot is empty, and the probe loops would never end. Clearing the slot is safe without tombstones: the entry went into the first free slot of its run and nothing has been inserted since, so no other entry is reached through it. Calling grow before writing the entry would avoid the undo, but pos refers to the current mask_ and would be wrong after a successful doubling. The header declares insertAt with that slot index, so I keep the present order and undo on failure.

In grow, the size check against SIZE_MAX / 2 should lead to the same fallback as a refused allocation, because both mean that no larger block can be had. A small helper turns std::bad_alloc from ScratchBlock into an empty block, which leaves a single condition to test. Once the new block is in hand, std::exchange installs it and returns the old one, and the rehash can go on from there. std::exchange needs the utility header.

A caller notices three things: a load that used to fail may succeed, lookups may be slower while memory is short, and after std::bad_alloc the table is still valid. A test would need a way to make large allocations fail, probably an address-space limit on the process. It should pin down that numbering continues without gaps past three quarters, that positions seen earlier keep their numbers, and that after the final exception size() equals the count before the refused position. It should also cover a growth that succeeds after an earlier refusal, with some NaN positions among the entries.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace prismet {
 
@@ -21,6 +22,22 @@
 
 // Up to three quarters full, probe runs stay short.
 std::size_t maxCountOf(std::size_t slotCount) { return slotCount / 4 * 3; }
+
+// While no larger block is to be had, the table may fill further, one step
+// at a time: probe runs get longer, but slow lookups beat a failed load.
+std::size_t fillStepOf(std::size_t slotCount) { return slotCount / 16; }
+
+// The last step leaves some slots empty, so that every probe run ends.
+std::size_t fullestCountOf(std::size_t slotCount) { return slotCount - fillStepOf(slotCount); }
+
+// A block without data when the system cannot supply the bytes.
+ScratchBlock tryBlock(std::size_t bytes) {
+    try {
+        return ScratchBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        return ScratchBlock();
+    }
+}
 
 }  // namespace
 
@@ -40,19 +57,39 @@
     return insertAt(bits, pos);
 }
 
+// Adds a new position at pos, the first free slot of its probe run. When
+// this throws std::bad_alloc, the table is as it was before the call.
 std::uint32_t PositionTable::insertAt(const PositionBits& bits, std::size_t pos) {
     if (count_ == limit_) return kNoVertex;
     slots()[pos] = {bits[0], bits[1], bits[2], count_ + 1};
     ++count_;
-    if (count_ > maxCount_) grow();
+    if (count_ > maxCount_) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The newest entry: no other one is reached through its slot.
+            slots()[pos] = {};
+            --count_;
+            throw;
+        }
+    }
     return count_ - 1;
 }
 
+// Doubles the table or, when there is no memory for that, lets it fill one
+// step further. Throws std::bad_alloc, with the slots untouched, when it may
+// not get any fuller.
 void PositionTable::grow() {
-    if (slots_.size() > SIZE_MAX / 2) throw std::bad_alloc();
-    const ScratchBlock old = std::move(slots_);
     const std::size_t oldCount = mask_ + 1;
-    slots_ = ScratchBlock(2 * old.size());
+    ScratchBlock bigger;
+    if (slots_.size() <= SIZE_MAX / 2) bigger = tryBlock(2 * slots_.size());
+    if (bigger.data() == nullptr) {
+        if (maxCount_ >= fullestCountOf(oldCount)) throw std::bad_alloc();
+        // After this step the table asks again; memory may be free by then.
+        maxCount_ += fillStepOf(oldCount);
+        return;
+    }
+    const ScratchBlock old = std::exchange(slots_, std::move(bigger));
     mask_ = 2 * oldCount - 1;
     maxCount_ = maxCountOf(2 * oldCount);
     const auto* from = reinterpret_cast<const CornerEntry*>(old.data());
